A bottom.jpg that is not square is discarded today, and the sea bottom turns out plain although the picture was read. Use the middle square of such a picture on the cube instead, and have the console message say so. Square pictures must look as before.

loadBottomCube decodes bottom.jpg for each face and fixes cubeSize from the first decode. When rowLength / 3 differs from height, cubeSize becomes 1, so uploadCubeFace receives an image whose size does not match the cube and, by its contract, uses a plain face. A 512 x 256 file has a rowLength of 1536, so the width is 512 against a height of 256. The result is a plain 1 x 1 cube and a message saying that the sea bottom is plain, although 256 x 256 usable pixels are sitting in memory.

A cube face must be square, so the picture has to be either cropped or stretched. I prefer cropping: it keeps the proportions of the texture and needs no filtering code, whereas stretching would distort the sea bottom. Taking the middle treats both sides alike and makes the row order irrelevant, apart from one odd row. readJpeg hands over a malloc'd block that this function frees itself, so I can pack the square into the start of that block without a second allocation. Each byte's source position is at or after its destination, so a forward copy never overwrites a byte that is still to be read.

With the new lines, the 512 x 256 file gives side 256, left 128 and top 0, so every face receives columns 128 to 383 and cubeSize is 256. A 256 x 512 file gives the same side with top 128. A square 256 x 256 file gives zero offsets, so the copy writes each byte onto itself and the upload is the same as now. A failed read still passes null pixels with size 0 x 0, and a failed first read still sets cubeSize to 1. The message now depends on the two dimensions differing rather than on cubeSize being 1, which also stops a 1 x 1 file from being reported as not square.

The crop has to happen for all six faces, because each one has its own decoded block, while the message stays inside the cubeSize == 0 branch so that it isn't repeated for every face. A side that is not a power of two, such as 300 from a 400 x 300 file, reaches uploadCubeFace just as a square 300 x 300 file does today; whether older drivers accept it still has to be checked. A test with a GL context should load a wide and a tall picture with distinct colours in the margins, then check the face size and that no margin colour appears at level 0.

@@ -62,23 +62,36 @@
     return texture;
 }
 
+// Packs the middle square of a packed RGB image into the start of its own buffer; returns its side.
+static int packMiddleSquare(unsigned char* pixels, int width, int height) {
+    int side = width < height ? width : height;
+    int left = (width - side) / 2, top = (height - side) / 2;
+    // No byte moves away from the start, so none is overwritten before it is read.
+    unsigned char* out = pixels;
+    for (int y = 0; y < side; ++y)
+        for (int i = 0; i < side * 3; ++i)
+            *out++ = pixels[((top + y) * width + left) * 3 + i];
+    return side;
+}
+
 unsigned int loadBottomCube() {
     GLuint texture = beginCubeTexture();
     int cubeSize = 0;
     for (int face = 0; face < 6; ++face) {
         int rowLength = 0, height = 0;
         unsigned char* pixels = readJpeg("bottom.jpg", &rowLength, &height);
-        // Every face decodes the same file; a non-square one gives plain faces.
+        // Every face decodes the same file; a non-square one gives its middle square.
+        int side = pixels ? packMiddleSquare(pixels, rowLength / 3, height) : 0;
         if (cubeSize == 0) {
             // Fixed once, from the first decode: rowLength counts bytes, three per pixel, so a 512
-            // x 256 file gives 1536 / 3 = 512 against 256 and size 1. A failed first read also
-            // gives 1.
-            cubeSize = (pixels && rowLength / 3 == height) ? height : 1;
-            if (pixels && cubeSize == 1)
-                std::printf("bottom.jpg: %d x %d pixels is not square; the sea bottom is plain\n",
-                            rowLength / 3, height);
+            // x 256 file gives 1536 / 3 = 512 against 256 and size 256. A failed first read gives
+            // 1.
+            cubeSize = pixels ? side : 1;
+            if (pixels && rowLength / 3 != height)
+                std::printf("bottom.jpg: %d x %d pixels is not square; its middle %d x %d is used\n",
+                            rowLength / 3, height, side, side);
         }
-        uploadCubeFace(face, rowLength / 3, height, pixels, cubeSize);
+        uploadCubeFace(face, side, side, pixels, cubeSize);
         std::free(pixels);
     }
     disableCubeMapping();
